The recording test for the main window barely looks at what is written. It accepts any run with at least three tics and never compares a stored value with what the panel produced. For the channels, it checks their number and two names. A recorder that loses the last tics or stores wrong values would still pass.

The test should prove that the file holds what the window saw: each observed tic, in order, with its time, scanned channels and values, and the same channels. It should also cover a second pilot load in the same window, which must give a separate run with its own tics.

The present test opens the real window, loads the simulator, waits until the panel has delivered at least five tics, closes the window and reads the database back. Its checks on the tics are weak. It requires `marches[0].tics >= 3`, and it requires that `Parcourt` walks as many tics as the run declares. Both figures come from the file, so the second check only says that the file agrees with itself.

The cause is in `TCompteTics`. Its observer receives the complete `releve::TReleve` of each scanned tic, but it ignores the argument and only increments `tics`. By the time the file is read, the test has nothing left to compare the stored tics with. The channels have a similar problem: `actives` is a sum of booleans, so it keeps how many channels were enabled and forgets which ones.

Suppose the panel delivers six tics and the recorder writes only the first four. Under the present lines, `marches[0].tics` is 4, which satisfies `>= 3`, and `Parcourt` returns 4, which equals the declared count, so the test passes. Under the new lines, `VerifieTics` compares `marche.tics`, which is 4, with the six kept readings, and it fails on its first check.

Now suppose all six tics are written, but each stored `ea[0]` is 0 while the panel computed 1.5 on the first tic. The present lines see 6 and 6 and pass. The new lines reach `lu.ea == vu.ea` at index 0, compare 0 with 1.5 and fail. That is the fault a recording test most needs to catch, because a file with the right number of wrong rows is worse than one that is visibly short.

I therefore let `TCompteTics` keep a copy of each reading next to the counter. The panel allows one observer per key, and this one already uses its own address as the key, so the recorder's observer is not disturbed. The header also says that observers must copy and return, and a `push_back` does that. I keep `tics` as it is, because the waits are written against it and gain nothing from another form.

An alternative is to raise the lower bound from three to five, or to compare the count alone with `compte.tics`. That catches lost tics but no wrong value. Another is to read through the recorder's own summary, `Bilan`, but that would ask the writer to vouch for itself. Comparing the panel's readings with those returned by `TLecture` covers the whole path, from the window to the file and back.

The comparison needs care on time. The file keeps instants in microseconds, while `system_clock` may be finer, so strict equality could fail on a correct recording. I accept a difference below one microsecond, which holds whether the writer truncates or rounds. The values are compared exactly. The tics are probably stored as full doubles, since the block summaries already keep their minimum and maximum that way. I leave `brutEA` and `secondes` out of the comparison, because whether the file keeps them still has to be checked.

`VerifieTics` first collects the tics with their numbers and then checks them in a loop. The Qt Test macros leave the enclosing function with a bare `return`, so they cannot be used in the callback, which must return a bool. The numbers are expected to run from 1 without a hole, because a run recorded by the program itself numbers its tics consecutively. The old check that `Parcourt` returns the declared count moves into this helper, so it is not lost.

For the channels, `actives` becomes a list of kind and index pairs, filled in the order EA, SA, EB, SB. `Voies` returns its rows in the same order, so the two lists can be compared position by position. With the old sum, a recorder that noted a channel twice and forgot another would still give the right total. The check that at least one channel is active and the two name checks stay.

The second load is worth its own case because it is where tics could end up in the wrong run. A new load number starts a run, and the writer works in batches, so one batch can hold the last tics of the first run, the new description and the first tics of the second run. The test notes in `premiers` how many readings exist just before it calls `ChargeSimulateur` again. The load is probably synchronous up to the description of the channels, which the panel sends before the confirmation box, so each later reading belongs to the second run, including those that arrive while the box is open.

`Marches` returns the most recent run first, so `marches[1]` must match the first `premiers` readings and `marches[0]` the rest. If the first load gives four readings and the second gives three, the file must hold runs of 4 and 3 tics, each numbered from 1. A recorder that merged them would give a single run of 7 and fail on `marches.size()`. I check that the second run is finished, because closing the window ends it. I claim nothing about the end written for the first run, since how the writer dates it still has to be checked.

Two lifetimes matter. The readings are copied out of `compte` before the inner block ends, because both the window and the counter must be gone before the file is read: closing is what flushes the remaining tics. No event loop runs between that copy and the destruction of the window, so no further tic can reach the file unseen. The rest is limited to the standard headers for the types used here and the opening comment, which now states what the file proves.

@@ -1,7 +1,12 @@
 // La vraie fenêtre enregistre chaque marche : le simulateur chargé, la fenêtre fermée sans
-// rien toucher, la marche est dans le fichier, finie, avec ses tics et les noms que la fenêtre
-// montrait. Une panne de l'enregistrement se montre une fois, et les tics continuent.
+// rien toucher, la marche est dans le fichier, finie, avec chaque tic tel que le panneau l'a
+// relevé et les noms que la fenêtre montrait. Un second chargement commence une autre marche.
+// Une panne de l'enregistrement se montre une fois, et les tics continuent.
+#include <chrono>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -17,14 +22,20 @@
 class TestEnregistrement : public QObject {
   Q_OBJECT
 
-  // Les tics du panneau de la fenêtre, comptés à mesure.
+  // Les tics du panneau de la fenêtre, comptés et gardés à mesure.
   struct TCompteTics {
     explicit TCompteTics(TForm1& fenetre) : panneau(fenetre.Panneau()) {
-      panneau.ObserveReleves([this](const releve::TReleve&) { ++tics; }, this);
+      panneau.ObserveReleves(
+          [this](const releve::TReleve& r) {
+            ++tics;
+            releves.push_back(r);
+          },
+          this);
     }
     ~TCompteTics() { panneau.ObserveReleves(nullptr, this); }
     monitor::TPanneau& panneau;
     int tics = 0;
+    std::vector<releve::TReleve> releves;
   };
 
   // Le simulateur chargé comme au démarrage, la confirmation répondue.
@@ -37,12 +48,38 @@
     QCOMPARE(confirmation.Donnees(), 1);
   }
 
+  // La marche enregistrée est ce que le panneau a relevé : chaque tic, dans l'ordre, avec son
+  // heure (le fichier la garde en µs), ses voies scrutées et leurs valeurs.
+  static void VerifieTics(enregistrement::TLecture& lecture, const enregistrement::TMarche& marche,
+                          std::span<const releve::TReleve> attendus) {
+    QCOMPARE(marche.tics, int64_t(attendus.size()));
+    std::vector<std::pair<int64_t, releve::TReleve>> lus;
+    const int64_t parcourus = lecture.Parcourt(marche.id, [&](int64_t n, const releve::TReleve& r) {
+      lus.emplace_back(n, r);
+      return true;
+    });
+    QCOMPARE(parcourus, marche.tics);
+    QCOMPARE(lus.size(), attendus.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      const releve::TReleve& lu = lus[i].second;
+      const releve::TReleve& vu = attendus[i];
+      QCOMPARE(lus[i].first, int64_t(i) + 1);
+      QVERIFY(std::chrono::abs(lu.instant - vu.instant) < std::chrono::microseconds(1));
+      QVERIFY(lu.scrutees == vu.scrutees);
+      QVERIFY(lu.ea == vu.ea);
+      QVERIFY(lu.sa == vu.sa);
+      QVERIFY(lu.eb == vu.eb);
+      QVERIFY(lu.sb == vu.sb);
+    }
+  }
+
  private slots:
   void uneMarcheFermeeSansRienToucherEstDansLeFichier() {
     support::DossierTemporaire dossier;
     const std::string base = dossier.Chemin("enregistrements.sqlite");
     QStringList noms;
-    std::size_t actives = 0;
+    std::vector<std::pair<TGenre, int>> actives;
+    std::vector<releve::TReleve> releves;
     {
       TForm1 fenetre;
       enregistrement::TReglages reglages;
@@ -54,7 +91,9 @@
       QTRY_VERIFY_WITH_TIMEOUT(compte.tics >= 5, 10000);  // quelques tics
       for (TEtiquette* nom : {fenetre.labelEA0, fenetre.Labelea1}) noms << nom->text();
       for (TGenre g : {TGenre::EA, TGenre::SA, TGenre::EB, TGenre::SB})
-        for (int i = 0; i < common::NbPlaces(g); ++i) actives += fenetre.VoieActive(g, i);
+        for (int i = 0; i < common::NbPlaces(g); ++i)
+          if (fenetre.VoieActive(g, i)) actives.emplace_back(g, i);
+      releves = compte.releves;
     }
     enregistrement::TLecture lecture(base);
     const auto marches = lecture.Marches();
@@ -64,12 +103,43 @@
     QVERIFY(!marches[0].enCours);
     QVERIFY2(marches[0].tics >= 3, std::to_string(marches[0].tics).c_str());
     const auto voies = lecture.Voies(marches[0].id);
-    QVERIFY(actives > 0);
-    QCOMPARE(voies.size(), actives);
+    QVERIFY(!actives.empty());
+    QCOMPARE(voies.size(), actives.size());
+    for (std::size_t i = 0; i < voies.size(); ++i) {
+      QVERIFY(voies[i].genre == actives[i].first);
+      QCOMPARE(voies[i].indice, actives[i].second);
+    }
     QCOMPARE(QString::fromStdString(voies[0].nom), noms[0]);
     QCOMPARE(QString::fromStdString(voies[1].nom), noms[1]);
-    QCOMPARE(lecture.Parcourt(marches[0].id, [](int64_t, const releve::TReleve&) { return true; }),
-             marches[0].tics);
+    VerifieTics(lecture, marches[0], releves);
+  }
+
+  void unSecondChargementCommenceUneAutreMarche() {
+    support::DossierTemporaire dossier;
+    const std::string base = dossier.Chemin("enregistrements.sqlite");
+    std::vector<releve::TReleve> releves;
+    std::size_t premiers = 0;  // relevés d'avant le second chargement
+    {
+      TForm1 fenetre;
+      enregistrement::TReglages reglages;
+      reglages.chemin = base;
+      fenetre.Programme().Enregistre(reglages);
+      fenetre.show();
+      TCompteTics compte(fenetre);
+      ChargeSimulateur(fenetre);
+      QTRY_VERIFY_WITH_TIMEOUT(compte.tics >= 3, 10000);
+      premiers = compte.releves.size();
+      ChargeSimulateur(fenetre);
+      QTRY_VERIFY_WITH_TIMEOUT(compte.tics >= int(premiers) + 3, 10000);
+      releves = compte.releves;
+    }
+    enregistrement::TLecture lecture(base);
+    const auto marches = lecture.Marches();  // la plus récente d'abord
+    QCOMPARE(marches.size(), std::size_t{2});
+    QVERIFY(marches[0].fin >= marches[0].debut);
+    QVERIFY(!marches[0].enCours);
+    VerifieTics(lecture, marches[1], std::span(releves).first(premiers));
+    VerifieTics(lecture, marches[0], std::span(releves).subspan(premiers));
   }
 
   void unePanneSeMontreUneFoisEtLesTicsContinuent() {
